contentSecurityPolicy promises to throw std::invalid_argument for an origin that is not a plain https://host[:port], but it only looks for the https:// prefix and a few forbidden characters. An origin with an empty host, a missing or non-numeric port, or a stray ? or @ goes into the policy, and the mistake only surfaces later, when the browser engine blocks requests. Check the host and the port of the server origin and of the extra media origins, and say in the exception message what is wrong. Valid origins, including bracketed IPv6 addresses, must give the same policy text as today.

The check on origins is weaker than the contract around it. The header says that any origin that is not a plain https://host[:port] throws std::invalid_argument, and the exception text in checkedOrigin says the same. The condition behind that text only asks for the https:// prefix, for more than 8 characters in total, and for none of a short set of characters after the prefix. Nothing in it knows what a host or a port is.

So quite ordinary typing mistakes pass. With "https://host:84a3" the prefix matches, the length is above 8 and no forbidden character occurs, so the value is returned as it is. The same goes for "https://host:" with its port forgotten, for "https://:8443" with its host forgotten, and for "https://host?x", because the question mark is not in the forbidden set.

The consequence is a late and confusing failure. A source expression that does not fit the Content-Security-Policy grammar is ignored by the browser engine, probably with no more than a console warning. The application then starts normally, and its requests to the server are blocked by connect-src, or its pictures by img-src. Someone looking at that symptom has no reason to suspect a wrong port in the configuration. The configuration code calls contentSecurityPolicy with c.serverOrigin while it fills in c.contentPolicy, so an exception there points at the mistake much earlier.

I could simply extend the list of forbidden characters, but that does not solve it. A list of bad characters cannot express that a port must be present after the colon, that it must be a number, or that the host must not be empty. It also has to be extended each time another character turns out to matter. Splitting the value into host and port and stating what each may contain is a little longer, but it matches the form that the message already names.

I also want the exception to say which rule failed. At present the message repeats the expected form and the value, and for a long host with one wrong character that leaves the reader comparing by eye. I keep the existing text as the beginning of the message and append the reason in parentheses. To do this, the host check and the port check each return a short description of the fault, or an empty string_view when there is none. checkedOrigin stays the single place that throws, and the exception type remains std::invalid_argument.

For the host I allow ASCII letters, digits, hyphen, dot and underscore. The underscore is not strictly correct in a host name, but it does occur on internal networks and is accepted today, so refusing it would break configurations for little gain. I spell the characters out instead of calling std::isalnum, because that function depends on the locale. An international name therefore has to be given in its xn-- form, which is also the form the policy grammar expects. An empty label, as in "https://a..b" or a leading dot, is a fault, while a single trailing dot remains valid because it marks a fully qualified name.

IPv6 needs separate care, since its colons must not be mistaken for the start of a port. "https://[::1]:8443" is accepted today and should stay accepted. When the authority begins with a bracket, I search for the port colon only from the closing bracket onwards. If that bracket is missing, the search finds no colon, the whole text counts as the host, and the host check rejects it because it does not end in a bracket. I only check the characters inside the brackets and the presence of a colon, not the grouping of the address. Whether the browser engine matches such a source at all still has to be checked, and this work does not alter that.

A port has to be one to five digits with a value from 1 to 65535. Limiting the length before the conversion means that std::stoi cannot overflow, and the digit test before it means that it cannot fail on a letter. Port 0 is refused because no client can connect to it. A second colon, as in "https://a:1:2", leaves "1:2" as the port and fails the digit test.

Once the value is split, the expression origin.substr(8) for the wss source looks out of place, because the 8 is the length of the scheme written as a bare number. I let checkedOrigin return a small Origin value that holds the authority and can render it with either scheme. The authority is kept exactly as given, without lowercasing or dropping a default port, so the policy text for a valid origin does not move. For "https://host:8443" the connect-src directive still holds https://host:8443 followed by wss://host:8443, and the media sources still end with https://host:8443.

For "https://host:" the two behaviours differ. The present code puts https://host: into the media sources and wss://host: into connect-src without complaint. With the new check the call throws, and the message reads: server origin must be https://host[:port]: https://host: (the port after ':' is missing). The characters that are refused today are still refused, since none of them is a permitted host character or a digit.

The loop over the extra media origins keeps its separators and its order, and each entry goes through the same check as the server origin. That makes a malformed entry in QIR_EXTRA_MEDIA_ORIGINS fail as soon as the policy is built, so I say this in the comment beside the macro. A build that carries such an entry today starts to throw, which is a visible difference but exactly the contract in the header.

Tests should pin down both sides. The rejected inputs should cover an empty host, an empty label, a stray question mark or at sign, an unclosed bracket, an empty port, a port with a letter, and the ports 0 and 65536. The accepted inputs should include ports 1 and 65535, a trailing dot and a bracketed address, with the resulting https and wss sources compared as text. One malformed entry in the extra media list should throw as well, since that path has its own call.

@@ -7,6 +7,20 @@
 namespace qir::assets {
 
 namespace {
+
+constexpr std::string_view kOriginScheme = "https://";
+
+// Spelled out because std::isalnum depends on the locale. '_' occurs in names on internal networks.
+constexpr std::string_view kHostCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// A checked https origin, rendered for the schemes the policy names.
+struct Origin {
+  std::string authority;  // host[:port], exactly as given
+
+  std::string https() const { return "https://" + authority; }
+  std::string wss() const { return "wss://" + authority; }
+};
 
 // Position just after the opening tag `<name ...>`, or npos.
 size_t afterOpeningTag(std::string_view html, std::string_view name) {
@@ -52,19 +66,61 @@
   return r;
 }
 
-// An https origin with nothing that could end a source list or directive; else invalid_argument.
-std::string checkedOrigin(std::string_view value, const char* what) {
-  const std::string origin(value);
-  if (origin.rfind("https://", 0) != 0 || origin.size() <= 8 ||
-      origin.find_first_of(" ;,'\"\t\r\n/*", 8) != std::string::npos)
-    throw std::invalid_argument(std::string(what) + " must be https://host[:port]: " + origin);
-  return origin;
+// What is wrong with the host of an origin; empty if nothing is.
+std::string_view hostFault(std::string_view host) {
+  if (host.empty()) return "the host is missing";
+  if (host.front() == '[') {
+    if (host.back() != ']') return "the bracketed address does not end in ]";
+    // Only the characters are checked, not how the address is grouped.
+    const std::string_view address = host.substr(1, host.size() - 2);
+    if (address.find(':') == std::string_view::npos ||
+        address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+      return "the bracketed address is not an IPv6 address";
+    return {};
+  }
+  if (host.find_first_not_of(kHostCharacters) != std::string_view::npos)
+    return "the host holds a character that is not allowed in a host name";
+  // A single dot at the end is fine: it marks a fully qualified name.
+  if (host.front() == '.' || host.find("..") != std::string_view::npos) return "the host has an empty label";
+  return {};
+}
+
+// What is wrong with the port of an origin, given without its colon; empty if nothing is.
+std::string_view portFault(std::string_view port) {
+  if (port.empty()) return "the port after ':' is missing";
+  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos)
+    return "the port is not one to five digits";
+  const int number = std::stoi(std::string(port));
+  if (number < 1 || number > 65535) return "the port is not between 1 and 65535";
+  return {};
+}
+
+// What keeps the value from being https://host[:port]; empty if nothing does.
+std::string_view originFault(std::string_view value) {
+  if (value.substr(0, kOriginScheme.size()) != kOriginScheme) return "it does not start with https://";
+  const std::string_view authority = value.substr(kOriginScheme.size());
+  // The colons inside a bracketed IPv6 address do not start a port.
+  const size_t from = authority.substr(0, 1) == "[" ? authority.find(']') : 0;
+  const size_t colon = authority.find(':', from);
+  const std::string_view fault = hostFault(authority.substr(0, colon));
+  if (!fault.empty() || colon == std::string_view::npos) return fault;
+  return portFault(authority.substr(colon + 1));
+}
+
+// The value as an origin; invalid_argument naming the fault if it is not https://host[:port].
+Origin checkedOrigin(std::string_view value, const char* what) {
+  const std::string_view fault = originFault(value);
+  if (!fault.empty())
+    throw std::invalid_argument(std::string(what) + " must be https://host[:port]: " + std::string(value) + " (" +
+                                std::string(fault) + ")");
+  return Origin{std::string(value.substr(kOriginScheme.size()))};
 }
 
 }  // namespace
 
 #ifndef QIR_EXTRA_MEDIA_ORIGINS
-// Empty by default: no media origins beyond the server's.
+// Empty by default: no media origins beyond the server's. A malformed entry throws as soon as the
+// policy is built.
 #define QIR_EXTRA_MEDIA_ORIGINS ""
 #endif
 
@@ -73,20 +129,20 @@
 }
 
 std::string contentSecurityPolicy(std::string_view serverOrigin, std::string_view extraMediaOrigins) {
-  const std::string origin = checkedOrigin(serverOrigin, "server origin");
-  std::string media = "'self' data: blob: " + origin;
+  const Origin server = checkedOrigin(serverOrigin, "server origin");
+  std::string media = "'self' data: blob: " + server.https();
   size_t at = 0;
   while (at < extraMediaOrigins.size()) {
     const size_t end = std::min(extraMediaOrigins.find_first_of(" ,", at), extraMediaOrigins.size());
-    if (end > at) media += " " + checkedOrigin(extraMediaOrigins.substr(at, end - at), "media origin");
+    if (end > at) media += " " + checkedOrigin(extraMediaOrigins.substr(at, end - at), "media origin").https();
     at = end + 1;
   }
-  const std::string wss = "wss://" + origin.substr(8);
+  const std::string connect = server.https() + " " + server.wss();
   return "default-src 'self'; "
          "script-src 'self'; "
          "style-src 'self' 'unsafe-inline'; "
          "connect-src 'self' " +
-         origin + " " + wss +
+         connect +
          " data: blob:; "
          "img-src " +
          media +
